When a SQL text holds several statements and one after the first fails, the embedded SQLite driver raises only SQLite's message. The caller cannot tell which statement failed, where it stands in the text, or that the statements before it have already run. That makes a failed script hard to diagnose and risky to run again.

For a failure in the second or a later statement, the error description should keep SQLite's message and then add the statement's position, the line it starts on, and that what precedes it has run. The error number stays the same, and so does the description when the first statement fails.

The `run` function walks through `sql` one statement at a time. It prepares the text at `next`, moves `next` to `tail`, binds, steps or fills, and goes round again until `next` reaches `end`. A failure in any of those steps leaves the loop as a `ComError`, and nothing in the loop adds to it. At that moment `run` knows how far it has come, but that knowledge is lost with the exception.

This matters because a text of several statements is not one unit. Each statement is stepped to its end before the next one is prepared, so when the third one fails, the first two have already been executed. Whether their effect lasts depends on whether the caller has a transaction open, which `run` does not decide. What it can truthfully say is that they have run, and a caller needs to know that before sending the same text again.

Take the text `DELETE FROM NOTAS;`, then on line 2 `INSERT INTO NOTAS (N) VALUES (1);`, then on line 3 the same insert again, with a unique `N`. Today the description is SQLite's own, `UNIQUE constraint failed: NOTAS.N`. Its wording would fit either insert, and nothing says that the delete has been executed. With the change, the description becomes `UNIQUE constraint failed: NOTAS.N (statement 3, on line 3; what comes before it has run)`.

I want a failure in the first statement to read exactly as it does now. Nothing ran before it, so SQLite's message is enough, and most calls probably send a single statement whose error text somebody may already compare. A counter named `ran`, raised only after a statement has finished, separates the two cases. When it is 0 the handler uses a plain `throw;`, so the same exception object goes on. A single misspelt `SELEC 1` therefore gives the same description before and after.

The natural place to catch the error is inside the loop, around one statement. Passing a position into `check`, `bind` and `fill` would spread the same concern over every helper, although only `run` knows the position. Catching `automation::ComError` there covers preparing, binding and stepping alike. The description is already copied into the exception by then, so finalizing the statement during unwinding cannot disturb it. I raise again through `err::raise` with `e.number()`, so code that branches on the number sees no difference.

The position needs some care. `next` has already moved past the statement when stepping fails, so I have to remember where the statement began in a separate `start`. That offset is still not the line a reader expects, because it lies directly after the previous semicolon, before the line break and any comment that follows. For `DELETE FROM NOTAS;`, a blank line, a comment on line 3 and a bad insert on line 4, counting line breaks up to the raw offset would answer line 1. Skipping the blanks and the comment first gives line 4.

The SQL tokenizer does that skipping without new parsing code, since `isSignificant` is already false for spaces and comments. I also skip a stray `;`, so that an empty statement in front does not claim the line. The tokenizer runs for this note only when a later statement has failed, so a successful text pays for one counter and one pointer more. The line is one more than the number of `\n` characters before the statement, which is also right for texts with CRLF line ends.

Statement numbers follow what SQLite actually compiles. A piece that yields no statement, such as a trailing comment, takes the existing `continue` and leaves `ran` alone, so it does not shift the numbering. I considered quoting the start of the failing statement instead of its line, but that would put the values of an insert into error messages that may end up on a screen. A number and a line are enough to find the statement. The line refers to the text the driver receives, and the connection probably keeps line breaks when it adapts a text to the dialect, which is worth checking.

The rest of the loop keeps its meaning. The parameters still go to the first statement, `filled` still lets the first statement with columns take `rows`, and `changed` still comes from the last statement that changes rows. The contract in `driver.h` says that failures raise `ComError` with the driver's own message. That message still comes first and whole, with the note in parentheses after it, in the manner of the read-only folder note that `readOnlyNote` returns.

A test should pin down a few things: a failing third statement names statement 3 and its line, and the error number equals the one the same statement gives when sent alone. It should cover a comment and blank lines before the failing statement, because that is where the raw offset would mislead. It should check that a failing first statement carries no note, even with more statements behind it. Finally, it should confirm that the rows written by the earlier statements are there when no transaction is open, since the message claims that they ran.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -62,6 +63,20 @@
     const std::filesystem::path folder = std::filesystem::absolute(file, ec).parent_path();
     if (ec || !std::filesystem::exists(file, ec) || ::access(folder.c_str(), W_OK) == 0) return {};
     return " (the folder " + folder.string() + " is read-only)";
+}
+
+// A text of several statements stops at the one that fails, after those before it have run:
+// the note says which one it was and on which line it starts. `offset` is where the driver began
+// to read it, `ran` how many statements ran before it.
+std::string statementNote(std::string_view text, std::size_t offset, int ran) {
+    for (const auto& t : sql::tokenize(text.substr(offset))) {
+        if (t.isSignificant() && !t.isSymbol(";")) break;
+        offset += t.text.size();
+    }
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return " (statement " + std::to_string(ran + 1) + ", on line " + std::to_string(line) +
+           "; what comes before it has run)";
 }
 
 class SqliteSession final : public Session {
@@ -91,25 +106,34 @@
     long long run(std::string_view sql, std::span<const Param> params, RecordData* rows) override {
         long long changed = -1;
         bool filled = false;
+        int ran = 0;  // statements run to their end
         const char* next = sql.data();
         const char* end = sql.data() + sql.size();
         while (next < end) {
-            sqlite3_stmt* raw = nullptr;
-            const char* tail = nullptr;
-            check(sqlite3_prepare_v2(db_.get(), next, static_cast<int>(end - next), &raw, &tail));
-            StatementPtr st(raw);
-            next = tail;
-            if (!st) continue;  // blanks or a comment
-            bind(st.get(), params);
-            params = {};  // the parameters belong to the first statement
-            if (sqlite3_column_count(st.get()) > 0 && rows && !filled) {
-                fill(st.get(), *rows);
-                filled = true;
-            } else {
-                while (step(st.get()) == SQLITE_ROW) {
+            const char* start = next;
+            try {
+                sqlite3_stmt* raw = nullptr;
+                const char* tail = nullptr;
+                check(sqlite3_prepare_v2(db_.get(), next, static_cast<int>(end - next), &raw, &tail));
+                StatementPtr st(raw);
+                next = tail;
+                if (!st) continue;  // blanks or a comment
+                bind(st.get(), params);
+                params = {};  // the parameters belong to the first statement
+                if (sqlite3_column_count(st.get()) > 0 && rows && !filled) {
+                    fill(st.get(), *rows);
+                    filled = true;
+                } else {
+                    while (step(st.get()) == SQLITE_ROW) {
+                    }
                 }
+                if (changesRows(st.get())) changed = sqlite3_changes64(db_.get());
+                ++ran;
+            } catch (const automation::ComError& e) {
+                if (ran == 0) throw;  // nothing ran before it: SQLite's message is enough
+                const auto offset = static_cast<std::size_t>(start - sql.data());
+                err::raise(e.number(), e.description() + statementNote(sql, offset, ran));
             }
-            if (changesRows(st.get())) changed = sqlite3_changes64(db_.get());
         }
         return changed;
     }
